The bot's command line is uneven. Only `--minutes` accepts its value after an equals sign; `--days`, `--visit-minutes` and `--report` do not. A number such as `10x` counts as 10, an empty value is ignored, and `--visit-minutes` without `--days` has no effect, so a long run can play something other than what was asked. The bot's options should all take values in both forms, and these mistakes should end with a clear message and the usage exit code. `--help` should also describe the bot's options and, combined with `--bot`, print no battle summary.

The program removes the bot's own options from the command line before the runner parses the rest. `TakeBotOptions` does this with a chain of comparisons, one branch per spelling. `--minutes` has two branches, one for the next word and one for the text after the equals sign. `--days`, `--visit-minutes` and `--report` have only the next-word branch, so `--days=3` falls through to `rest` and reaches the runner. The runner's `Arguments` has no field for days, so it probably reports an unknown option, even though the option exists.

The same chain causes a second problem. Each next-word branch requires `i + 1 < argc`, so a trailing `--minutes` with no value also lands in `rest`. The user is then probably told that the option is unknown, when in fact its value is missing. The accurate message has to come from the code that knows the option, which is the code that takes it out of the command line.

The third problem is how absence is represented. The fields are plain strings, and an empty string means that the option was not given. So `--minutes=`, or `--report` followed by an empty word, looks the same as leaving the option out. A script whose variable happens to be empty would start a run without the limit or the report it meant to set. I want `std::optional<std::string>` for these four fields, because presence and content are separate facts and the checks in `main` need both.

For the parsing I prefer a small table over three more equals-sign branches. Each entry holds the name, a placeholder, a pointer to the `BotOptions` member that receives the value, and a help text. The loop splits a word at its first equals sign, looks up the part before it, and stores the value from whichever form was used. A future value option then needs only a field and a table entry, and it gets both spellings without further work.

The table must not change how other words are treated. The program name at index 0 is never looked up, as the `i > 0` conditions ensure today. A word whose name is not in the table goes to `rest` unchanged, including an option of the runner written with an equals sign. Only the first equals sign separates name from value, so a report folder whose name contains one survives. In the next-word form the following word is taken whatever it looks like, as happens now, so a folder with an unusual name still works. A repeated option still keeps its last value.

Number parsing needs tightening too. `PositiveNumber` calls `std::stod` and ignores where it stopped, so any text that begins with a number passes. `--minutes 10x` gives 10 minutes, which is 600 game seconds. `--minutes 1,5` gives 1 minute, or 60 game seconds, where the user probably meant 90. `std::stod` can report how many characters it consumed, and comparing that count with the text's length makes both inputs return -1, which the existing messages already handle.

An equals-form example shows the other side. For `--bot --days=3 --visit-minutes=30`, the present loop sets `bot` and sends the other two words to the runner. With the table, `days` holds "3" and `visit` holds "30", so `gameSeconds` becomes 3 * 2 * 30 * 60, which is 10800, and `visitSeconds` becomes 1800. These are the same figures that the two-word spelling gives today.

`--visit-minutes` is read only inside the block for `--days`. Without `--days`, its value is never checked and never used, so `--bot --visit-minutes 30` quietly plays one endless visit. Visits have no meaning without a calendar, so I refuse that combination before the days block. The alternative is to infer a number of days, but any number I chose would be a guess about what the user wants.

The existing messages for bad numbers stay as they are, since they already name the option and quote the text. An empty number now reaches them and is quoted as an empty pair of quotes. The cases that need new words are a missing value, a visit length without days, and an empty report folder. Each of them returns `engine::kExitUsage`, like the checks beside them. For the folder, the check for `--bot` still comes first, so a report without the bot keeps its current message.

The help text is the other half of the feature. After the runner prints its usage, the program adds only `SaveCommandUsage()`, so `--help` never mentions the bot's options from this file. I would build those lines from the same table that drives the parsing, so a value option cannot be accepted and yet go undocumented. `--bot` takes no value, so it gets its own line. The bot lines go before the save commands, and the save commands' text is still printed whole.

The condition for those extra lines is also wrong once the bot is involved. It looks at `parsed`, the result of parsing the full command line, which still contains `--bot`. The runner's parser probably rejects that word, so `--bot --help` would lose the extra lines. `run` is parsed from the words left after the bot's options are taken out, so it is the right thing to ask. For a command line without bot options, I expect both results to agree about help.

What follows help needs care as well. Today, if the bot is on and the exit code is not the usage code, the program prints the battle summary, and with a report folder and code 0 it also goes on to draw the plots. For `--bot --help` that means a JSON object describing a battle nobody played. Returning right after the help lines, with the code that `RunProgram` gave, avoids both. A real bot run does not take this path.

Some inputs that pass today will now be refused: numbers with trailing characters, empty values, and a visit length without days. I accept that, because in each case the program currently drops part of the request without saying so. Plain uses keep working, including `--minutes` without `--bot`, which still only limits the length of a run. Nothing else in the program has to change, since `CurrentBotRunOptions()` receives the same two values through the same fields.

Tests should run the program, because these helpers live in an unnamed namespace. They should pin that both spellings of `--days`, `--visit-minutes` and `--report` behave alike, and that `--minutes 10x`, `--minutes=`, a trailing `--minutes` and a lone `--visit-minutes 30` all end with exit code 2 and name the option. A visit of 720 minutes must still be accepted and 721 refused. For `--bot --help`, the output should contain `--visit-minutes` and the save commands, and no summary object.

@@ -1,10 +1,12 @@
-// The pixling program: the runner does the work; this lists the scenes and
-// turns "--bot" and "--minutes M" into a self-playing battle with a summary.
+// The pixling program: the runner does the work; this lists the scenes and takes
+// the bot's own options ("--bot", "--minutes M" and the others that --help
+// names), which make a self-playing battle with a summary.
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,42 +30,69 @@
 
 struct BotOptions {
     bool bot = false;
-    std::string minutes;  // empty: run until the other limits
-    std::string days;     // calendar days of a player who visits twice a day
-    std::string visit;    // game minutes of play per visit
-    std::string report;   // folder for the balance report
+    // As given, not checked yet; none when the option is absent.
+    std::optional<std::string> minutes;  // none: run until the other limits
+    std::optional<std::string> days;     // calendar days of a player who visits twice a day
+    std::optional<std::string> visit;    // game minutes of play per visit
+    std::optional<std::string> report;   // folder for the balance report
+    std::string error;                   // empty when every option came with its value
     std::vector<std::string> rest;
 };
 
+// A bot option that takes a value: where the value goes and how --help describes it.
+struct BotValueOption {
+    const char* name;
+    const char* placeholder;
+    std::optional<std::string> BotOptions::*value;
+    const char* help;
+};
+
+constexpr BotValueOption kBotValueOptions[] = {
+    {"--minutes", "M", &BotOptions::minutes, "stop after M game minutes"},
+    {"--days", "D", &BotOptions::days,
+     "play D calendar days with two visits a day (not with --minutes)"},
+    {"--visit-minutes", "V", &BotOptions::visit,
+     "game minutes of each visit of --days, at most 720 (default 60)"},
+    {"--report", "DIR", &BotOptions::report, "write the balance report of the bot's run to DIR"},
+};
+
+const BotValueOption* FindBotValueOption(const std::string& name) {
+    for (const BotValueOption& option : kBotValueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 // Takes the bot's own options out of the command line; everything else goes to the runner.
+// Like the runner's options, they take their value as the next word or after '='.
 BotOptions TakeBotOptions(int argc, char** argv) {
     BotOptions options;
     for (int i = 0; i < argc; ++i) {
         const std::string word = argv[i];
+        const size_t equals = word.find('=');
+        const BotValueOption* option =
+            i > 0 ? FindBotValueOption(word.substr(0, equals)) : nullptr;
         if (i > 0 && word == "--bot") {
             options.bot = true;
-        } else if (i > 0 && word == "--minutes" && i + 1 < argc) {
-            options.minutes = argv[++i];
-        } else if (i > 0 && word.rfind("--minutes=", 0) == 0) {
-            options.minutes = word.substr(10);
-        } else if (i > 0 && word == "--days" && i + 1 < argc) {
-            options.days = argv[++i];
-        } else if (i > 0 && word == "--visit-minutes" && i + 1 < argc) {
-            options.visit = argv[++i];
-        } else if (i > 0 && word == "--report" && i + 1 < argc) {
-            options.report = argv[++i];
+        } else if (!option) {
+            options.rest.push_back(word);
+        } else if (equals != std::string::npos) {
+            options.*(option->value) = word.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            options.*(option->value) = argv[++i];
         } else {
-            options.rest.push_back(word);
+            options.error = word + " needs a value";
         }
     }
     return options;
 }
 
-// A positive number of game units, or -1.
+// A positive number of game units, or -1; nothing may follow the number in the text.
 double PositiveNumber(const std::string& text) {
     try {
-        const double value = std::stod(text);
-        return value > 0 && std::isfinite(value) ? value : -1;
+        size_t used = 0;
+        const double value = std::stod(text, &used);
+        return used == text.size() && value > 0 && std::isfinite(value) ? value : -1;
     } catch (const std::exception&) {
         return -1;
     }
@@ -108,6 +137,21 @@
     return engine::kExitFailure;
 }
 
+// The lines --help adds for the bot's options.
+std::string BotUsage() {
+    constexpr size_t kHelpColumn = 24;
+    std::string text;
+    const auto add = [&text](std::string line, const char* help) {
+        line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+        text += line + help + "\n";
+    };
+    add("  --bot", "the game plays itself and prints a JSON summary at the end");
+    for (const BotValueOption& option : kBotValueOptions) {
+        add(std::string("  ") + option.name + " " + option.placeholder, option.help);
+    }
+    return text;
+}
+
 bool Mentions(const std::vector<std::string>& words, const std::string& option) {
     for (size_t i = 1; i < words.size(); ++i) {
         if (words[i] == option || words[i].rfind(option + "=", 0) == 0) return true;
@@ -131,41 +175,53 @@
                                         std::cout);
     }
     BotOptions bot = TakeBotOptions(argc, argv);
+    if (!bot.error.empty()) {
+        std::cerr << "pixling: " << bot.error << "\n";
+        return engine::kExitUsage;
+    }
     double gameSeconds = 0;
-    if (!bot.minutes.empty()) {
-        const double minutes = PositiveNumber(bot.minutes);
+    if (bot.minutes) {
+        const double minutes = PositiveNumber(*bot.minutes);
         if (!(minutes > 0)) {
             std::cerr << "pixling: --minutes needs a positive number of game minutes, not '"
-                      << bot.minutes << "'\n";
+                      << *bot.minutes << "'\n";
             return engine::kExitUsage;
         }
         gameSeconds = minutes * 60;
     }
-    if (!bot.days.empty()) {
-        const double days = PositiveNumber(bot.days);
-        if (!(days > 0) || !bot.minutes.empty()) {
+    if (bot.visit && !bot.days) {
+        std::cerr << "pixling: --visit-minutes sets the length of a visit; it needs --days\n";
+        return engine::kExitUsage;
+    }
+    if (bot.days) {
+        const double days = PositiveNumber(*bot.days);
+        if (!(days > 0) || bot.minutes) {
             std::cerr << "pixling: --days needs a positive number of game days (and no "
                          "--minutes), not '"
-                      << bot.days << "'\n";
-            return engine::kExitUsage;
-        }
-        const double visit = bot.visit.empty() ? 60 : PositiveNumber(bot.visit);
+                      << *bot.days << "'\n";
+            return engine::kExitUsage;
+        }
+        const double visit = bot.visit ? PositiveNumber(*bot.visit) : 60;
         if (!(visit > 0) || visit * 60 > pixling::BotRunOptions::kVisitEvery) {
             std::cerr << "pixling: --visit-minutes needs a number of game minutes from 0 to 720, "
                          "not '"
-                      << bot.visit << "'\n";
+                      << *bot.visit << "'\n";
             return engine::kExitUsage;
         }
         // Two visits a day; the time away between them is paid, not played.
         gameSeconds = days * 2 * visit * 60;
         pixling::CurrentBotRunOptions().visitSeconds = visit * 60;
     }
-    if (!bot.report.empty()) {
+    if (bot.report) {
         if (!bot.bot) {
             std::cerr << "pixling: --report writes what the bot played; it needs --bot\n";
             return engine::kExitUsage;
         }
-        pixling::CurrentBotRunOptions().reportDir = bot.report;
+        if (bot.report->empty()) {
+            std::cerr << "pixling: --report needs the name of a folder\n";
+            return engine::kExitUsage;
+        }
+        pixling::CurrentBotRunOptions().reportDir = *bot.report;
     }
     if (gameSeconds > 0) {
         bot.rest.push_back("--seconds");
@@ -199,14 +255,17 @@
     const auto started = std::chrono::steady_clock::now();
     const int code = engine::RunProgram(static_cast<int>(args.size()), args.data(), scenes,
                                         std::cout, std::cerr);
-    if (parsed.Ok() && parsed.arguments.help) std::cout << pixling::SaveCommandUsage();
+    if (run.Ok() && run.arguments.help) {
+        std::cout << BotUsage() << pixling::SaveCommandUsage();
+        return code;  // nothing was played: no summary, no report
+    }
     if (bot.bot && code != engine::kExitUsage) {
         const double real =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         std::cout << pixling::BattleSummaryJson(pixling::CurrentBattleStats(), real) << "\n";
     }
-    if (bot.bot && code == 0 && !bot.report.empty()) {
-        return pixling::WriteReportPlots(engine::Content::DefaultRoot(), bot.report, std::cerr);
+    if (bot.bot && code == 0 && bot.report) {
+        return pixling::WriteReportPlots(engine::Content::DefaultRoot(), *bot.report, std::cerr);
     }
     return code;
 }
